When the screen lags behind typing, or the line and byte figures stay stale, there is no way to learn why. An idle pass reports only that it did not finish, and the block marking and the recount give way to a key without telling how far they came.

Please add an opt-in trace, appended to the file named by the environment variable SCHEDULING_TRACE. It should tell what stopped an idle pass, where those two walks ended early, and when a display step is put off for pushed keys. Without the variable, scheduling must behave as it does today.

The need comes from the shape of `idleUpdate`. It has seven ways to return something other than a plain success, and the caller gets the same `false` from all of them. A key waiting after the first repaint, a block walk that gave way, a recount that gave way and a repaint requested again are different situations, yet they look identical from outside. The program's main loop only uses the result to decide whether to wait for input, so the reason is lost at the moment of the return.

The walks below it lose information in the same way. `markBlockLines` keeps a `counter` of the lines it has flagged, and it drops that number when `keyWaiting()` answers true at a multiple of four. `recountPosition` returns `false` when `placeLine` is abandoned, which leaves the old `lineNumber` and `byteOffset` in the window. That is correct behaviour, but someone who sees a stale figure cannot tell an abandoned recount from a wrong one.

The first question is where the text should go. The run-time has `runtimeWriteError`, but it is documented as something never to be used while the screen is taken, and idle passes run exactly then. Collecting the lines and printing them from the exit chain is also possible, but the order of the handlers decides whether the screen has already been given back, and that would have to be checked. It would also lose everything when the program hangs, which is the case where a trace matters most. So I append to a file and flush after every line.

The file is chosen by `SCHEDULING_TRACE`. I look the variable up once, when the first trace line is due, and keep the result in a function-local static. An unset or empty variable, or a file that cannot be opened, gives a null pointer, and `traceLine` then returns at once. I do not report a failed open, because a diagnostic aid should not put an error on the screen of a running editor. With tracing off, the remaining cost is a short string built when something stops or is put off. I accept that, since it does not happen for each line walked.

For `idleUpdate` I want the control flow to stay readable, so I do not put a block around every return. A small helper, `passStopped`, takes the name of the step, writes the line and returns `false`, which lets each early exit remain a single statement. Its counterpart `passComplete` returns `true`. The order of the steps and the number of `keyWaiting()` calls must not change, because that call polls the keyboard and an extra one could alter when a pass stops. The last two statements become a test of `indexAllTexts()` followed by `passComplete()`, which gives the same result as returning the call directly.

Each stop line also carries the state of `repaintAll`, `cursorPending` and `pendingScroll`. This matters for the first exit: a key found after `fullRepaint` may mean that the painting finished and the key came later, or that the painting itself was abandoned. A repaint still requested points to the second. The same figures separate the two halves of the `g.repaintAll || g.cursorPending` condition, so that exit needs only one message.

Complete passes need some restraint. If each of them wrote a line, an idle program could fill the file with nothing of interest. I therefore keep a count of the passes stopped since the last complete one, and a complete pass writes a line only when that count is not zero. That line shows how many attempts it took to catch up, which is the figure that reveals work being redone again and again under steady typing. The two counters live beside the helpers and not in `GlobalState`, because only the trace reads them and no scheduling decision depends on them.

Take a block that begins on line 1 and ends on line 10, with a key arriving while line 7 is flagged. The walk asks for a key when `counter` is 4 and again when it is 8, so it stops at 8. Under the present lines, `markBlockLines` returns `false`, `idleUpdate` returns `false`, and nothing else is known. Under the new lines the file first gets "block marking gave way after 8 lines", and then a line saying that the idle pass stopped because marking the block's lines gave way to a key, with the three pending requests behind it. The return values are the same in both cases.

The other end of that walk deserves a line too. When the end line lies above the begin line, `nextLine` finally gives null and the loop breaks, after which the walk is recorded as finished through `blockMarked`. For a text whose begin line is followed by two more lines, `counter` is 3 at that point, and all three lines have been flagged. Today this is indistinguishable from a walk that met the block end. The new line says that the end of the text was met instead, and the loop still breaks as before.

In the recount there are two separate stops. If `placeLine` is abandoned for a window that shows line 12 and offset 340, the trace names the window by its `firstRow` and says that line 12 and offset 340 are kept. If the window's recount succeeds and a key is found afterwards, `recountAllPositions` names the window after which it stopped. This second stop can also occur after the last window, when every figure is in fact fresh, and the wording "stopped after" stays true there. The go-to command calls `recountAllPositions` as well, so these lines can appear without a pass line following them.

In `displayStep`, the return for pushed keys skips both the scroll and the repaint request. With 3 pushed keys and a pending scroll of 1 it returns silently today, and it will return after writing those two numbers. I leave the return for `windowCount <= 0` untraced, because with no window open there is nothing to display and so nothing has been put off.

A test should pin down that the results are unchanged without the variable, which the existing checks on `idleUpdate` and `markBlockLines` probably cover already. A test of the trace itself has to set the variable before the first trace line is due in that process, because the lookup happens only once. It could then queue a key, run a pass, and look for the stop line. After taking the key and running passes until one returns `true`, it should find exactly one completion line, and another complete pass should add nothing.

@@ -3,6 +3,10 @@
 // screen up to date, keep cursors in view, mark the block's lines and
 // recount the line and byte figures. Every long walk gives way to a
 // waiting key and is simply redone by a later pass.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "keyboard/keyboard.h"
 #include "screen/screen.h"
 #include "state/global_state.h"
@@ -13,6 +17,53 @@
 
 namespace {
 
+// The scheduling trace: what stopped an idle pass and where a walk ended
+// early, appended to the file that SCHEDULING_TRACE names in the
+// environment. It is a file because the screen is taken while passes run.
+// Null, and nothing is traced, without the variable or when the file cannot
+// be opened; the variable is read once, when the first line is due.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("SCHEDULING_TRACE");
+        if (name == nullptr || *name == '\0') return nullptr;
+        return std::fopen(name, "a");
+    }();
+    return file;
+}
+
+// Flushed line by line, so that a program that hangs leaves its trace.
+void traceLine(const std::string& text) {
+    std::FILE* file = traceFile();
+    if (file == nullptr) return;
+    std::fputs((text + "\n").c_str(), file);
+    std::fflush(file);
+}
+
+// Counted for the trace alone; no step depends on them.
+uint64_t passNumber = 0;     // idle passes begun
+uint64_t stoppedInARow = 0;  // passes stopped since the last complete one
+
+// The result of an idle pass that ends early, traced with its reason and
+// the requests still open.
+bool passStopped(const char* reason) {
+    const GlobalState& g = globalState;
+    ++stoppedInARow;
+    traceLine("idle pass " + std::to_string(passNumber) + " stopped: " + reason + "; repaint " +
+              (g.repaintAll ? "yes" : "no") + ", cursor " + (g.cursorPending ? "yes" : "no") + ", scroll " +
+              std::to_string(g.pendingScroll));
+    return false;
+}
+
+// The result of a pass that left nothing to do. Traced only when it follows
+// stopped ones, so that an idle program does not fill the file.
+bool passComplete() {
+    if (stoppedInARow != 0)
+        traceLine("idle pass " + std::to_string(passNumber) + " complete; stopped before it: " +
+                  std::to_string(stoppedInARow));
+    stoppedInARow = 0;
+    return true;
+}
+
 bool sameBlockEnd(const TextPos& a, const TextPos& b) {
     return a.line == b.line && a.serial == b.serial && a.col == b.col;
 }
@@ -33,24 +84,30 @@
     if (g.windowCount <= 0) return;
     // Keys the program pushed are still queued: no scroll is shown, and the
     // pending count waits for the first idle pass after them.
-    if (g.pushedKeys != 0) return;
+    if (g.pushedKeys != 0) {
+        traceLine("display step put off: pushed keys " + std::to_string(g.pushedKeys) + ", scroll " +
+                  std::to_string(g.pendingScroll));
+        return;
+    }
     if (g.pendingScroll != 0) scrollStep();
     g.repaintAll = true;
 }
 
 bool idleUpdate() {
     GlobalState& g = globalState;
+    ++passNumber;
     keepColumnsVisible();
     if (g.cursorPending) placeCursor();
     if (g.repaintAll) fullRepaint();
-    if (keyWaiting()) return false;
-    if (!markBlockLines()) return false;
-    if (keyWaiting()) return false;
+    if (keyWaiting()) return passStopped("key waiting after the first repaint step");
+    if (!markBlockLines()) return passStopped("marking the block's lines gave way to a key");
+    if (keyWaiting()) return passStopped("key waiting after marking the block's lines");
     if (g.repaintAll) fullRepaint();  // a line newly flagged in the block
-    if (keyWaiting()) return false;
-    if (!recountAllPositions()) return false;
-    if (g.repaintAll || g.cursorPending) return false;
-    return indexAllTexts();
+    if (keyWaiting()) return passStopped("key waiting after the second repaint step");
+    if (!recountAllPositions()) return passStopped("the recount gave way to a key");
+    if (g.repaintAll || g.cursorPending) return passStopped("repaint or cursor requested again");
+    if (!indexAllTexts()) return passStopped("indexing the texts gave way to a key");
+    return passComplete();
 }
 
 // A sideways move of the current window's view moves its cursor on the
@@ -86,10 +143,16 @@
         setLineFlag(p, LineInBlock, true);
         if (posOnLine(g.blockEnd, p)) break;
         ++counter;
-        if (counter % 4 == 0 && keyWaiting()) return false;
+        if (counter % 4 == 0 && keyWaiting()) {
+            traceLine("block marking gave way after " + std::to_string(counter) + " lines");
+            return false;
+        }
         p = nextLine(p);
         // An end line above the begin line: the walk ends with the text.
-        if (p == nullptr) break;
+        if (p == nullptr) {
+            traceLine("block marking met the end of the text, not the block end; lines: " + std::to_string(counter));
+            break;
+        }
     }
     g.blockMarked = true;
     g.blockMarkedEdits = g.lineEdits;
@@ -106,7 +169,11 @@
     if (w->curLine == nullptr) return true;
     const int64_t breakLength = static_cast<int64_t>(lineBreakBytes(w->lineBreak).size());
     LinePlace place;
-    if (!placeLine(w->curLine, place, keyWaiting)) return false;
+    if (!placeLine(w->curLine, place, keyWaiting)) {
+        traceLine("recount gave way in the window at row " + std::to_string(w->firstRow) + "; kept line " +
+                  std::to_string(w->lineNumber) + ", offset " + std::to_string(w->byteOffset));
+        return false;
+    }
     const uint32_t count = place.number;
     int64_t bytes = place.charsBefore + lineLength(w->curLine) + int64_t{count} * breakLength;
     if (count != w->lineNumber) g.repaintAll = true;
@@ -125,7 +192,10 @@
 bool recountAllPositions() {
     for (WindowDesc* w : windowsFrom(globalState.currentWindow)) {
         if (!recountPosition(w)) return false;
-        if (keyWaiting()) return false;
-    }
-    return true;
-}
+        if (keyWaiting()) {
+            traceLine("recount stopped after the window at row " + std::to_string(w->firstRow));
+            return false;
+        }
+    }
+    return true;
+}
